The arena fight removes members from both sides by the same rules, but those rules are written out twice: once for the player's stackmen and once for the AI's members. The timer countdown, the clearing of dead handles and the removal of the first member each exist in two copies, so a change to one side can silently leave the other behind. Please have each of these rules stated once and used by both sides. The fight must play out exactly as it does now, including the order of losses, the haptics and the player-only blood splash.

Both sides of the fight lose members by the same procedure, but the code states that procedure per side. `Update` holds two copies of the countdown, which differ only in the timer, the arguments to `KillInterval` and the function called when a loss is due. `KillOneManFromPlayer` and `KillOneManFromEnemy` then each clear dead handles with an identical `std::erase_if` predicate, take the front of their list, fire a medium haptic, erase the entry and destroy the entity.

The duplication matters because the rules are subtle. A loss falls on the frame after the timer reaches zero, the overshoot is dropped, and a handle counts as dead when it is null or when its entity is pending destruction. The comment explaining the timer stands only above the player's copy, and the comment explaining why `front()` resolves stands only in the player's function. Someone adjusting the enemy's half gets no hint that the same rule exists elsewhere.

I want three small free functions in the existing anonymous namespace. `lossDue` runs a timer down and says whether a member must go. `firstLiving` clears dead handles and returns the first member or null. `removeFirst` does the haptic, the erase and the destruction. They need no private state beyond what is passed in, so the class declaration stays as it is.

A single function that performs a whole loss for either side looks tempting, but the sides are not fully alike. Only the player's member gets `BloodSplash`, and finding a side empty leads to a defeat on one side and a victory on the other. Folding that in would take a flag or a callback, which is harder to read than two short functions. `KillOneManFromPlayer` and `KillOneManFromEnemy` therefore stay as separate functions, and each keeps its own `shouldKill` check.

I split finding from removing because of the order inside the player's loss. Today `BloodSplash` runs while the member is still in `stackmanList`, followed by the haptic, the erase and the destroy. A helper that popped the entry and returned it would make the splash run after the list has shrunk. That is probably harmless, but it would have to be checked in `PlacementBehaviour`, and there is no reason to take the risk. With `firstLiving` leaving the member in place, the sequence stays the same.

For the timer, take 0.35 s remaining and frames of 0.1 s. The present branch subtracts on four frames, leaving about 0.25, 0.15, 0.05 and -0.05, and on the fifth frame it resets the timer and takes a member. `lossDue` returns false on those four calls, and on the fifth it stores the full interval and returns true. The reset still happens before the kill function runs, as it does now. A timer at exactly zero also counts as due in both versions, because the test is strictly greater than zero.

The one difference in `Update` is that `KillInterval` is now evaluated on every frame of the countdown instead of only when the timer restarts. It is a static calculation from the two levels passed to it, so this costs a division and a multiplication and has no side effect. The check of `shouldKill` between the two sides stays where it is. A defeat found by the player's call therefore still stops the enemy's timer on that frame, and the player still loses when both sides are empty and both timers are due.

For the lists, suppose `enemyList` holds a null handle, a member pending destruction and a living member. Now the first two entries are dropped, the third is taken from the front, erased and destroyed, and the function returns with an empty list. With the helpers, `firstLiving` drops the same two and returns the third, and `removeFirst` erases and destroys it. The fight is still not won on that call: the next one gets null from `firstLiving`, skips the block and goes on to lower `shouldKill`. If every handle was already dead at the start, the call ends the fight at once in both versions.

`removeFirst` relies on its argument being the front entry, since it erases `side.begin()`. Both callers pass what `firstLiving` has just returned for the same list, and I state that in its comment. It destroys the entity through the member's own world, which is the world the manager runs in, so the destruction takes the same path. The timer comment moves to `lossDue`, where it covers both sides, and the remark about handles moves to `firstLiving`.

No result should differ, so the existing tests ought to hold unchanged. Worthwhile checks are that a 0.35 s timer with 0.1 s frames gives the loss on the fifth frame for either side, that dead handles are skipped without costing a living member an extra interval, and that the last member's removal does not end the fight until the following call.

@@ -53,6 +53,32 @@
     return member.getComponentInChildren<eng::Animator>();
 }
 
+// Runs one side's loss timer down by dt. True on the call after the timer has reached zero or less,
+// which also restarts it at a full interval; the overshoot is not carried over. At 0.1 s a frame,
+// 0.35 s falls to -0.05 in four frames and the fifth takes the member.
+bool lossDue(float& remaining, float interval, float dt) {
+    if (remaining > 0.0f) {
+        remaining -= dt;
+        return false;
+    }
+    remaining = interval;
+    return true;
+}
+
+// Drops one side's dead handles, so that front() resolves, and returns its first living member, or
+// null when the side is empty. The member stays in the list.
+eng::Entity* firstLiving(std::vector<eng::EntityRef>& side) {
+    std::erase_if(side, [](const eng::EntityRef& m) { return !m || m->pendingDestroy(); });
+    return side.empty() ? nullptr : side.front().get();
+}
+
+// Takes `member`, which firstLiving has just returned for this side, off the list and destroys it.
+void removeFirst(std::vector<eng::EntityRef>& side, eng::Entity& member) {
+    eng::haptic(eng::HapticKind::MediumImpact);
+    side.erase(side.begin());
+    member.world().destroy(&member);
+}
+
 }  // namespace
 
 void LevelEndFightManager::Awake() { instance.claim(*this); }
@@ -241,24 +267,11 @@
 void LevelEndFightManager::Update() {
     if (!shouldKill) return;
     const float dt = world().time().deltaTime;
-    // The loss comes on the frame after the timer reaches zero or less, and the overshoot is not
-    // carried over. At 0.1 s a frame, 0.35 s falls to -0.05 in four frames and the fifth takes the
-    // member.
-    if (timerPlayerRemaining > 0.0f) {
-        timerPlayerRemaining -= dt;
-    } else {
-        timerPlayerRemaining = KillInterval(playerDef, enemyAtk);
-        KillOneManFromPlayer();
-    }
+    if (lossDue(timerPlayerRemaining, KillInterval(playerDef, enemyAtk), dt)) KillOneManFromPlayer();
     // KillOneManFromPlayer may just have ended the fight, so the enemy timer stops with it. The
     // player's side goes first: with both sides empty and both timers due, the player loses.
     if (!shouldKill) return;
-    if (timerEnemyRemaining > 0.0f) {
-        timerEnemyRemaining -= dt;
-    } else {
-        timerEnemyRemaining = KillInterval(enemyDef, playerAtk);
-        KillOneManFromEnemy();
-    }
+    if (lossDue(timerEnemyRemaining, KillInterval(enemyDef, playerAtk), dt)) KillOneManFromEnemy();
 }
 
 void LevelEndFightManager::triggerAll(eng::World& world, const char* tag, const char* trigger) {
@@ -270,17 +283,11 @@
     // Registered as an op, this can be called by name outside Update, so it checks shouldKill
     // itself.
     if (!shouldKill) return;
-    // Dropping dead handles first guarantees that front() resolves, which is why member is used
-    // without a null test.
-    std::erase_if(stackmanList, [](const eng::EntityRef& m) { return !m || m->pendingDestroy(); });
     // The last member's death does not end the fight; the next call, normally one interval later,
     // finds the list empty and declares the defeat.
-    if (!stackmanList.empty()) {
-        eng::Entity* member = stackmanList.front().get();
+    if (eng::Entity* member = firstLiving(stackmanList)) {
         if (auto* placement = member->getComponent<PlacementBehaviour>()) placement->BloodSplash();
-        eng::haptic(eng::HapticKind::MediumImpact);
-        stackmanList.erase(stackmanList.begin());
-        world().destroy(member);
+        removeFirst(stackmanList, *member);
         return;
     }
     shouldKill = false;
@@ -295,12 +302,8 @@
 
 void LevelEndFightManager::KillOneManFromEnemy() {
     if (!shouldKill) return;
-    std::erase_if(enemyList, [](const eng::EntityRef& m) { return !m || m->pendingDestroy(); });
-    if (!enemyList.empty()) {
-        eng::haptic(eng::HapticKind::MediumImpact);
-        eng::Entity* member = enemyList.front().get();
-        enemyList.erase(enemyList.begin());
-        world().destroy(member);
+    if (eng::Entity* member = firstLiving(enemyList)) {
+        removeFirst(enemyList, *member);
         return;
     }
     shouldKill = false;
